The settings fuzz target only ever gets values through the configuration reader. Storing raw bytes directly in a slot, including line breaks, invalid UTF-8, over-long text or a slot number just past the end, is therefore not exercised, although the settings interface promises a result for each. The read-back comparison is also skipped whenever the worklist's lines are written without the archive's, because lines are matched to slots by position. Please have the target also store its input directly, hold those values to the same checks as loaded ones, and compare values after such a save too.

The target writes the fuzz input to a file, loads it into `first`, and runs its per-slot loop and the final comparison of `second` with `first` on that one object. Every value it checks has therefore already been through `LoadSettings`. The reader splits the file into lines and decodes it before anything is stored, so `Settings::Set` probably never receives a line break or a malformed UTF-8 byte here. Yet `Set` promises to turn line breaks into blanks and bad bytes into '?', to cut at `kSettingMaxBytes`, and to ignore a slot out of range. The capture thread and the user interface store values without going through a file, so those promises deserve the same pressure.

The second weakness is in `LineHoldsAnotherKey`. Its outer loop advances `slot` once per line and treats the line number as the slot number. `SaveSettings` writes the archive's lines only once one of them is set, and the worklist's lines likewise. With a worklist and no archive, the worklist's lines should directly follow the 21 base lines. The line at index 21 then carries the key of slot 28, while the loop believes it belongs to slot 21. It finds a key with `other != slot`, returns true, and the comparison is silently skipped.

For the first weakness I let the same input bytes also act as a list of records, each with a slot byte, a length byte and the value's bytes. A separate fuzz target would need a build entry and its own corpus, whereas the checks wanted here are exactly the existing ones. So the existing body becomes `CheckSettings`, which takes the path and any settings, and the entry point calls it once for the loaded values and once for the stored ones. The per-slot loop and the comparison stay as they are, so the file-based run loses no check.

The record layout follows from the limits. The slot is the first byte modulo `kSettingCount + 1`, so it covers 0 to 32 and also 33, which must be ignored; `StoreRecords` checks that `Get` still returns an empty string there. The length is three times the second byte, bounded by what remains. A character that takes one byte in CP932 can take three in UTF-8, so 199 counted bytes can be 597 bytes of input, and a plain length byte would stop at 255. Three times 255 is 765, which is past the limit for any mix of characters. A lone trailing byte is left unused, and a record of length zero stores an empty value.

Take the input bytes 0x09, 0x02, 'a', '\n', 'b', 'c', 'd', 0xFF. Today they are only a file of two lines without any key, so every slot keeps its default and nothing unusual is stored. As a record they mean slot 9 and length 6, so `Set` receives "a\nbcd" followed by 0xFF. By its contract it keeps "a bcd?", and that value then has to survive the save and the second load.

For the key search I drop the line number altogether and count how many keys a line holds, using the same match on first character and text. A saved line holds its own key, so a second match means that its value spells another one. Where lines and slots are aligned, this gives the same answer as before. Guessing from the line count whether the archive's lines are present would repeat the writer's rules in the test.

Take settings where only `kWorklistStation` differs from its default and holds "any". The saved file should have 26 lines. Under the present lines the 22nd line is reported as holding a foreign key and no slot is compared. With counting, each of those lines should give `held` equal to 1, so the function returns false and all 33 slots are compared, the absent archive lines reading back as defaults. A value such as "ref0 text:x" in the line of ref1 still gives 2, and the comparison is rightly left out.

Each input now costs a second save and load, which makes a run slower, and I accept that because the two passes share their input and their checks. The stored pass expects only what the settings interface states: a stored value survives a save and a load, and a key missing from the file takes its default. The corpus replay should cover a record with a line break, one past the length limit, one for slot 33 and one that sets only a worklist slot.

@@ -1,5 +1,7 @@
 // The configuration reader on any file: it never fails, every value it keeps fits its slot, and what it
-// read survives a save and a second load unchanged.
+// read survives a save and a second load unchanged. The same holds for any bytes stored in the slots
+// directly, without a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +19,17 @@
 // values they were written from. Looked for in the bytes as written, as the reader matches them.
 bool LineHoldsAnotherKey(const std::string& fileBytes) {
     std::size_t start = 0;
-    for (int slot = 0; slot < storage::kSettingCount && start < fileBytes.size(); ++slot) {
+    while (start < fileBytes.size()) {
         std::size_t end = fileBytes.find('\n', start);
         if (end == std::string::npos) end = fileBytes.size();
         const std::string_view line = std::string_view(fileBytes).substr(start, end - start);
         start = end + 1;
-        for (int other = 0; other < storage::kSettingCount; ++other) {
-            const std::string_view key = storage::SettingKey(other);
-            if (other != slot && key.front() == line.front() && line.find(key) != std::string_view::npos)
+        // The line's number does not tell its slot: the worklist's lines may come without the archive's.
+        // A line holds its own key, so a second one is another slot's.
+        int held = 0;
+        for (int slot = 0; slot < storage::kSettingCount; ++slot) {
+            const std::string_view key = storage::SettingKey(slot);
+            if (key.front() == line.front() && line.find(key) != std::string_view::npos && ++held > 1)
                 return true;
         }
     }
@@ -41,14 +46,24 @@
     return bytes;
 }
 
-}  // namespace
+// The input as records of a slot byte, a length byte and the value's bytes, each stored as it is. The slot
+// may be one past the last, which is ignored; the length counts in threes, as one CP932 byte can be three
+// in UTF-8, so that any kind of text can exceed what a slot holds.
+storage::Settings StoreRecords(const std::uint8_t* data, std::size_t size) {
+    storage::Settings settings;
+    while (size >= 2) {
+        const int slot = data[0] % (storage::kSettingCount + 1);
+        const std::size_t length = std::min(std::size_t{3} * data[1], size - 2);
+        settings.Set(slot, std::string_view(reinterpret_cast<const char*>(data + 2), length));
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    FUZZ_CHECK(settings.Get(storage::kSettingCount).empty());
+    return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = FuzzFolder::Path() + "Vistrel_config.ini";
-    WriteFuzzFile(path, reinterpret_cast<const char*>(data), size);
-
-    storage::Settings first;
-    FUZZ_CHECK(storage::LoadSettings(path, first) == storage::LoadOutcome::kLoaded);
+// The rules for the values of any settings, loaded or stored; the file at path is overwritten.
+void CheckSettings(const std::string& path, const storage::Settings& first) {
     for (int slot = 0; slot < storage::kSettingCount; ++slot) {
         const std::string value = first.Get(slot);
         storage::Settings copy;
@@ -66,5 +81,17 @@
     if (!LineHoldsAnotherKey(ReadBack(path)))
         for (int slot = 0; slot < storage::kSettingCount; ++slot)
             FUZZ_CHECK(second.Get(slot) == first.Get(slot));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = FuzzFolder::Path() + "Vistrel_config.ini";
+    WriteFuzzFile(path, reinterpret_cast<const char*>(data), size);
+
+    storage::Settings loaded;
+    FUZZ_CHECK(storage::LoadSettings(path, loaded) == storage::LoadOutcome::kLoaded);
+    CheckSettings(path, loaded);
+    CheckSettings(path, StoreRecords(data, size));
     return 0;
 }
